File associations carry a command in the Windows form, and its desktop Exec line passes on the opened file only when "%1" is an argument by itself. With "%L" or "%l", or with a simple switch such as --open=%1, the program is started with that literal text and never learns which file was opened. A trailing "%*" likewise arrives as a stray argument. Such commands should hand over the opened file as "%1" does, and "%*" should add no argument. Arguments without these placeholders, and a standalone "%1", must come out as they do today.

The loop at the end of CommandToExec turns each word of the command into one argument of the Exec line. It has a single special case: a word equal to "%1" becomes the field code %f. Every other word goes through DesktopQuoted, which quotes it and doubles each percent sign so that no field code appears by accident. That doubling is right for a literal percent sign, but it also disables any other placeholder that a Windows command may contain.

Three common forms suffer from this. "%L" and "%l" stand for the long name of the opened file, so for a desktop they mean the same as "%1". A switch can carry the placeholder at its end, as in --open="%1", which is the word --open=%1 once it is split. Finally, "%*" stands for further arguments, and there are none when a file is opened from the desktop.

Take the command "/opt/run" "%L". Today the Exec line is "/opt/run" "%%L", so the program receives the two characters %L instead of a path. With the change it is "/opt/run" %f. The command "/opt/run" --open="%1" %* shows the other two forms together: today it gives "/opt/run" "--open=%%1" "%%*", and afterwards it gives "/opt/run" --open=%f. The plain pair "/opt/run" "%1" gives "/opt/run" %f both before and after.

The switch form needs some care, because a desktop entry must not have a field code inside a quoted argument. I therefore cannot quote --open= and place %f within the quotes. The text before the placeholder has to stand unquoted, which is safe only if none of its characters has a meaning in an Exec line. I prefer a short list of accepted characters, namely letters, digits and the punctuation usual in switches and paths, to a list of forbidden ones. A character missing from the accepted list then costs only the substitution, whereas one missing from a forbidden list could break the line.

When the text before the placeholder fails that check, the word falls back to DesktopQuoted and comes out as it does today. A word such as --my file=%1 contains a space, so it stays "--my file=%%1". The percent sign is not on the accepted list either, so --rate=%%1 is not mistaken for a placeholder. I look for the placeholder only in the last two characters of the word, which leaves a folder name such as /opt/100%Load/run alone. When nothing precedes the placeholder, the check passes trivially, so the standalone case needs no branch of its own.

Replacing text inside DesktopQuoted would be the wrong place, since its purpose is to make an argument literal. A separate function for one Exec argument can choose between the field code and the quoted form, and the loop then only has to skip "%*" and join the results. The skip comes before the separating space is added, so no double or trailing space is left behind.

The stored command does not change. The entry keeps each value unchanged on its own prefixed line, and that matters more now, because three different placeholders end up as the same %f. The comment at the top of the file should say so. There is one consequence for existing users: the registry code compares the stored value first and skips the write when it is equal. An entry that already holds such a command therefore keeps its old Exec line until one of its values is written with different text.

A test should write commands with WriteProgramValue and look at the Exec line in the file that ProgramEntryPath names. It should cover "%1", "%L" and "%l" alone, --open=%1, a switch with a space before the placeholder, a percent sign in the middle of a word, and a trailing "%*". It should also read the command back with ReadProgramValue and expect exactly the text that was written.

@@ -3,8 +3,9 @@
  * extension's mime package names a mime type and keeps the program identifier in its comment
  * element; the identifier's desktop entry claims the same mime type, which is what links the two.
  * The entry also keeps each value unchanged on a prefixed line of its own, since the Exec line
- * made from a command is not converted back. Writes depend on GetUserDataFolder giving a folder,
- * and RefreshDesktopDatabases is a separate step for after them.
+ * made from a command no longer shows which file placeholder it had and is not converted back.
+ * Writes depend on GetUserDataFolder giving a folder, and RefreshDesktopDatabases is a separate
+ * step for after them.
  */
 #include "port/ShellAssociation.h"
 
@@ -114,6 +115,23 @@
   return GetUserDataFolder() + "/mime/packages/trovel-" + Lowered(extension.substr(1)) + ".xml";
 }
 
+// The placeholders a Windows command has for the opened file: "%1", and "%L" in either case for its
+// long name. On the desktop the field code %f stands for all of them.
+bool IsFilePlaceholder(const std::string& text) {
+  return text == "%1" || text == "%L" || text == "%l";
+}
+
+// Whether text can stand in an Exec line without quotes. Only characters that have no meaning of
+// their own there are accepted, so a percent sign or a space is not.
+bool IsPlainInExec(const std::string& text) {
+  static const std::string kPlainMarks = "-_./:=,+@";
+  for (char c : text) {
+    bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!alnum && kPlainMarks.find(c) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // One argument of a desktop entry's Exec line: quoted, with the characters that stay
 // special inside quotes escaped, and '%' doubled so no field code is made by accident.
 // The value's own escapes come first when it is read (a backslash is "\\" there), so
@@ -135,8 +153,19 @@
   return out + "\"";
 }
 
+// One word of a command as an argument of the Exec line. A file placeholder becomes %f, alone or
+// at the end of a switch: --open=%1 becomes --open=%f. A field code must not be inside quotes, so
+// this needs plain text before it; any other word is quoted, which makes its percent signs literal.
+std::string ExecArgument(const std::string& word) {
+  if (word.size() >= 2 && IsFilePlaceholder(word.substr(word.size() - 2))) {
+    const std::string before = word.substr(0, word.size() - 2);
+    if (IsPlainInExec(before)) return before + "%f";
+  }
+  return DesktopQuoted(word);
+}
+
 // A command in the Windows form ("program" "%1") as an Exec line: each argument is one
-// word, and "%1" becomes the desktop's file field code. Words split as Windows splits a
+// word, written by ExecArgument, and "%*" is left out. Words split as Windows splits a
 // command line: backslashes are literal except before a quote, where \" is a quote
 // inside the word and each \\ before it one backslash.
 std::string CommandToExec(const std::string& command) {
@@ -178,10 +207,11 @@
   if (inWord) words.push_back(word);
   std::string exec;
   for (const std::string& w : words) {
+    // "%*" stands for further arguments, and opening a file from the desktop gives none. So
+    // "/opt/run" "%1" %* becomes "/opt/run" %f.
+    if (w == "%*") continue;
     if (!exec.empty()) exec += ' ';
-    // The field code has to stay outside DesktopQuoted, which would double its percent sign. So
-    // "/opt/run" "%1" becomes "/opt/run" %f.
-    exec += w == "%1" ? std::string("%f") : DesktopQuoted(w);
+    exec += ExecArgument(w);
   }
   return exec;
 }
